The review window can only be worked with the mouse. In the file list and the table of listings, Enter, Space and Delete do nothing, and Escape closes no details frame. We want Space to preview and Enter to load the current file. In the table, Enter or Space should act like a click on the current cell, and Delete should remove that row's listing. Escape should close the topmost details frame. While the table has focus its current cell must stand out, and Tab must leave the table. A tool tip should name the file list's keys. Mouse behaviour stays.

The review reacts to files and listings through mouse signals alone. The file list connects itemClicked and itemDoubleClicked to clickFile and doubleClickFile, and the table connects cellClicked to clickGrid. Qt sends these signals for mouse buttons, not for Enter or Space. The one event filter in the window looks at a single event type, FocusIn on grid_, and passes everything else to the base class. A user without a mouse can therefore move through the file names with the arrow keys but cannot open one.

The actions themselves need no change. clickFile, doubleClickFile and clickGrid are public, and the tests call them directly with a file name or with a row and column, so they do not depend on a mouse event. What is missing is a translation from a key press to the right call. If the keys go through the same three functions, the question about an open design and the check for incomplete files probably apply unchanged, because they belong to those functions and not to the signals.

The natural place for the translation is eventFilter. Overriding keyPressEvent in Review would need a new declaration in the class, and it would also come too late for Space, which the item views consume themselves. A filter sees the press before the list or the table does. The table already has the filter installed, so only the list and the window itself have to join it.

I considered connecting the list's itemActivated signal to doubleClickFile instead. That signal also fires for a mouse activation, which is a double click or a single click depending on the platform style, so one double click could load the file twice. It would not give me a preview key either. Explicit key handling keeps the mouse path exactly as it is.

In the list, Space calls clickFile and Enter calls doubleClickFile with the text of the current item. With OFFICE2.DSG current, Enter today reaches the list and nothing in the window responds. With the new lines it becomes doubleClickFile("OFFICE2.DSG"), the same call a double click makes. I do not preview on every arrow key, since each step would read a file and could raise the question about the open design. The price of using Space is that the list no longer gets it for its own search by typed characters, which I accept because Space is the usual key for acting on an item.

In the table, Enter and Space pass the current cell to clickGrid. The table counts rows from 0 and clickGrid counts from 1, so the row needs the same correction that the cellClicked connection makes. With the current cell at row 1, column 1, the call is clickGrid(2, 1), which is what a click on that cell gives. Delete passes column 0 whatever the current column is, because the Index column is the one that deletes a listing. Without that key the user would have to walk back to the first column for each removal.

A deletion also affects the current cell. The table is probably rewritten row by row afterwards, and that can leave the current cell on another row. That hardly matters to a mouse user, but someone pressing Delete twice would remove a listing other than the one expected. I therefore set the current cell again after the call, at the old row or at the last row if the old one no longer exists. With three listings and the current cell at row 0, Delete removes the first listing and the cell stays at row 0. With the current cell at row 2, only rows 0 and 1 remain, so the smaller of 2 and 1 puts it at row 1.

A held key is a real hazard here. Auto-repeat on Delete would empty the table in a moment, and on Enter it would load the same file over and over. The list and table handlers therefore swallow repeated presses of their keys and act on the first press only. Escape also ignores repeats, so that holding it closes one frame and not two. Presses with Shift, Ctrl, Alt or Meta are left alone, but the keypad modifier is allowed, since Enter on the keypad carries it.

The details frame needs its own rule. It is raised over the other controls, and after a mouse click the table can still hold the focus beneath it. Delete would then remove a listing that the user cannot see. While framData_ is visible, the list and table keys are not translated at all. When a key press in the table opens the details, the focus moves to the CmdShowMat button, so the next Tab and Space work on what is on screen.

Escape is handled on the window itself. A key press that the focused widget ignores goes up through its parents, so a filter that Review installs on itself sees Escape from the table as well as from a button inside the frame. The handler closes an open inner frame first, and a second press closes the details. Before it hides the details it gives the focus to the table, so that Qt does not choose some other control. With no frame open, Escape still does nothing; I do not let it close the window, because closing can clear the design record and should stay a deliberate step.

Keyboard use also depends on seeing where one is. Nothing around the table's palette and style sheet marks the current cell, and the style's own focus mark is probably faint on dark cells. A small delegate lets the base class paint first and then draws a yellow outline when the option's state includes State_HasFocus. The outline disappears when the focus leaves the table. It also appears after a mouse click into the table, which is a visible change but a harmless one.

Tab is the last obstacle. A QTableWidget uses Tab to step from cell to cell by default, so a keyboard user who enters the table cannot get out with it. I turn that off with setTabKeyNavigation(false), and the arrow keys remain for moving between cells. Anyone who used Tab to walk along the cells will notice the difference, but the buttons cannot be reached in the usual way otherwise.

The existing note texts stay as they are, including the one shown when the table gains the focus, so anything that compares them still holds. The new keys of the file list are announced in a tool tip on the list, whose setup has no such call in these lines. The comment on eventFilter says that it only watches, which stops being true, so it has to describe the keys that are now consumed.

A test should send real key presses to the widgets and not call the public functions. It should check that Enter on a file adds one listing and that Space adds none. It should also check that Delete on the first of three listings leaves two with the current cell still in the top row, and that a repeated Delete changes nothing. Opening the details with Enter in the WS Nr column, showing the materials and pressing Escape twice should close first the inner frame and then the outer one, with the focus back in the table. A last case should open the details through clickGrid while the table has the focus and confirm that Delete leaves the listing count alone.

@@ -5,7 +5,8 @@
  * record and copies what the review needs into a listing. Table clicks then delete, redraw or open
  * details by column, working from the stored listing. The constructor builds the controls once,
  * activate fills them at the first show, and closeEvent clears the design record if the review has
- * taken it over.
+ * taken it over. The file list, the table and the details' frames answer the keyboard as well:
+ * eventFilter turns key presses there into the same actions as the clicks.
  */
 #include "shell/Review.h"
 
@@ -14,12 +15,14 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include "core/DataFile.h"
@@ -158,6 +161,26 @@
 constexpr Rgb kGrey{192, 192, 192};
 constexpr Rgb kYellow{255, 255, 0};
 constexpr Rgb kGreen{0, 255, 0};
+
+// Paints the table's cells as usual and, while the table has the keyboard focus, a yellow outline
+// round the current one. The table selects nothing, so the outline is what shows a keyboard user
+// which cell the next key press acts on.
+class CurrentCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!(option.state & QStyle::State_HasFocus)) return;
+        painter->save();
+        painter->setPen(qcolor(kYellow));
+        painter->setBrush(Qt::NoBrush);
+        // drawRect with a one-pixel pen covers one pixel more than the rectangle's size, so the
+        // rectangle is made smaller to keep the outline inside the cell.
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+};
 
 }  // namespace
 
@@ -208,6 +231,9 @@
     connect(fileCompare_, &QListWidget::itemClicked, this, [this](QListWidgetItem *i) { clickFile(i->text()); });
     connect(fileCompare_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *i) { doubleClickFile(i->text()); });
+    // Neither signal comes from the keyboard; eventFilter handles the list's keys.
+    fileCompare_->setToolTip("Space: Show ID.  Enter: Open File.");
+    fileCompare_->installEventFilter(this);
 
     grid_ = new QTableWidget(this);
     grid_->setObjectName("GridRev");
@@ -231,8 +257,12 @@
         grid_->setPalette(p);
         grid_->setStyleSheet("QTableWidget { gridline-color: #808080; }");
     }
+    grid_->setItemDelegate(new CurrentCellDelegate(grid_));
+    // By default Tab steps through the cells and never leaves the table. The arrow keys do the
+    // stepping, so Tab is free to go on to the buttons.
+    grid_->setTabKeyNavigation(false);
     // The filter lets eventFilter notice the table gaining focus and put the column instructions
-    // in the note.
+    // in the note, and handle the keys that act on the current cell.
     grid_->installEventFilter(this);
     // Qt counts rows from 0 and listings are numbered from 1, so a click in the top row arrives as
     // listing 1. Columns stay counted from 0.
@@ -443,6 +473,9 @@
     connect(showMat, &QPushButton::clicked, this, [this] { showSubFrame(framMaterials_); });
     connect(showOffice, &QPushButton::clicked, this, [this] { showSubFrame(framOffice_); });
     connect(cmdShowMeas_, &QPushButton::clicked, this, [this] { showSubFrame(framMeas_); });
+    // The window filters its own events too: an Escape that the focused control ignores is passed
+    // up to the window, where eventFilter closes the topmost of these frames.
+    installEventFilter(this);
     framData_->hide();
     framData_->raise();
 }
@@ -985,12 +1018,91 @@
     QWidget::mouseMoveEvent(event);
 }
 
-// Only watches: the event goes on to the base class, so the table still receives its focus as
-// usual.
+namespace {
+
+bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// A press without Shift, Ctrl, Alt or Meta. Keys of the keypad carry a modifier that only says
+// where they are, so that one is allowed.
+bool isPlainPress(const QKeyEvent &e) {
+    return e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+}
+
+// Space previews the current file and Enter loads it. Returns whether the key is one of these.
+bool fileListKey(Review &review, const QListWidget &files, const QKeyEvent &e) {
+    const bool load = isEnterKey(e.key());
+    if (!load && e.key() != Qt::Key_Space) return false;
+    const QListWidgetItem *item = files.currentItem();
+    // A held key repeats its press; only the first one counts, or a file would load many times.
+    if (!item || e.isAutoRepeat()) return true;
+    if (load)
+        review.doubleClickFile(item->text());
+    else
+        review.clickFile(item->text());
+    return true;
+}
+
+// Enter and Space act as a click on the current cell; Delete acts as a click in the Index column
+// of the current row. Returns whether the key is one of these.
+bool listingTableKey(Review &review, QTableWidget &table, const QKeyEvent &e) {
+    const bool removal = e.key() == Qt::Key_Delete;
+    if (!removal && e.key() != Qt::Key_Space && !isEnterKey(e.key())) return false;
+    const int row = table.currentRow(), column = table.currentColumn();
+    // Repeats are dropped here as well: a held Delete must not empty the table.
+    if (row < 0 || column < 0 || e.isAutoRepeat()) return true;
+    review.clickGrid(row + 1, removal ? 0 : column);
+    // Rewriting the rows after a deletion can move the current cell. It goes back to its row, or
+    // to the last row if its own is gone.
+    table.setCurrentCell(qMin(row, table.rowCount() - 1), column);
+    return true;
+}
+
+// Hides the inner frame that is open or, when none is, the details themselves. Returns whether
+// there was a frame to close.
+bool closeTopFrame(QGroupBox &details, std::initializer_list<QGroupBox *> innerFrames, QWidget &focusAfter) {
+    if (!details.isVisible()) return false;
+    for (QGroupBox *g : innerFrames)
+        if (g->isVisible()) {
+            g->hide();
+            return true;
+        }
+    // The focus moves first: hiding a frame that holds it would let Qt pick the next control.
+    focusAfter.setFocus();
+    details.hide();
+    return true;
+}
+
+}  // namespace
+
+// Watches the table's focus and handles the keys of the file list, the table and the details.
+// The focus event goes on to the base class, so the table still receives its focus as usual; a key
+// press that was acted on stops here.
 bool Review::eventFilter(QObject *watched, QEvent *event) {
     if (watched == grid_ && event->type() == QEvent::FocusIn)
         setNote("Click item in Index column to delete listing.  Click in File Name column to redraw graphs.  "
                 "Click in WS Nr column to see details.");
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        // The details cover the list and the table, which may still have the focus beneath them.
+        // Their keys rest meanwhile, so that nothing out of sight is loaded or deleted.
+        const bool covered = framData_->isVisible();
+        bool used = false;
+        if (!isPlainPress(key)) {
+            used = false;
+        } else if (watched == this && key.key() == Qt::Key_Escape) {
+            used = !key.isAutoRepeat() &&
+                   closeTopFrame(*framData_, {framMaterials_, framOffice_, framMeas_}, *grid_);
+        } else if (watched == fileCompare_ && !covered) {
+            used = fileListKey(*this, *fileCompare_, key);
+        } else if (watched == grid_ && !covered) {
+            used = listingTableKey(*this, *grid_, key);
+            // Details opened from the keyboard take the focus, so that Tab goes on from there.
+            if (framData_->isVisible())
+                if (auto *first = framData_->findChild<QPushButton *>("CmdShowMat"))
+                    first->setFocus(Qt::TabFocusReason);
+        }
+        if (used) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
